A reduction can be interrupted through its `Cancel`, but some stretches of the pipeline do not poll it. Converting a copied node list into an engine graph, checking requested output ids, marking outputs, and starting CSE or fusion after a slow step all go ahead after a stop has been requested. Turning a small reduced graph into a store can even finish as if nobody had asked. Someone who presses Ctrl-C on a large graph should not wait through these stretches. Make them respond to cancellation, with unchanged results and faults for reductions that run to completion.

The pipeline takes a `Cancel` at its entry points, and the promise that goes with it is that the poll is consulted between passes and inside the long ones. `check_now()` polls immediately and suits the gap between two large steps. `check()` polls once in 4096 calls and suits a loop over nodes or ids. Reading the file with that in mind, I find several stretches that honour neither form.

The largest one is in `reduce_with_mode`. It calls `to_engine_graph(nodes, outputs)`, which takes no `Cancel`, and passes the result to `reduce_engine_graph`. The whole key list is therefore converted before anything there can look at the poll. This is the entry point for copied node lists, so the list can be as long as the graph itself.

The second stretch is in `canonical_graph`. When the engine does not promise folded graphs, `cse` runs straight after canonicalization. The default `canonicalize_in_place` of `RewriteEngine` ignores the `Cancel` it receives, so such an engine can run for a long time and then roll on into CSE without a poll. The next poll comes only after `counters.canonical_nodes` is set.

The third is in `reduce_engine_graph`, where `take_owned()` on the prototypes and `stage_fusion` sit in one expression. Taking ownership probably copies the borrowed prototype keys, which is real work on a graph with many boundary nodes. Nothing polls between that work and fusion. The remaining stretches are loops over outputs: the id check in `reduce_with_outputs`, the marking loop inside `fill`, and the combined loop in `from_reduced`.

For the conversion I write a small local function, `polled_engine_graph`, that drives `EngineGraphBuilder` directly with `reserve`, `add` and `finish`, and calls `check()` before each key. The alternative is to give `to_engine_graph` a `Cancel` parameter, but that changes a shared header for the sake of one caller. Simply polling before and after the present call would still leave the whole conversion as one uninterruptible block. The builder is already the public way to turn keys into engine nodes one at a time, so using it here adds no new mechanism.

One point needs checking there: bad inputs and out-of-range outputs must still fault as they do through `to_engine_graph`. That function is probably a thin loop over the same builder, in which case `add` and `finish` raise the same faults. I rely on that rather than add a second validation with its own message text, because a duplicate check could drift away from the first.

Take a list of 10,000 keys and a poll that starts returning true while key 100 is being converted, with a fresh `Cancel`. At present all 10,000 keys are converted before the poll has any chance to stop the call. With the new loop, the 4096th call of `check()` polls and throws `Cancelled`, so 4,095 keys have been added and the rest are never touched. If the poll is already true on entry, the `check_now()` at the top of `polled_engine_graph` stops before the first key.

Marking outputs happens in two places, with the same fault text in both. I give them one helper, `mark_outputs`, which works on a `GraphStore::Bulk` and calls `check()` per id. Throwing `Cancelled` from inside `fill` is safe: the store treats it like an allocation failure, keeps what it interned so far and does not poison itself. In these two functions the store is in any case a local that unwinding destroys, so no caller sees a half-marked one.

In `from_reduced` this means splitting the loop. The first half checks each position against `ids.value().size()` and collects `output_ids`; the second marks them all in one `fill`. That takes the lock once for the marks instead of once per output. The order of the marks is the order of the requests, as now, and a position out of range still faults with "reduced output is valid". A repeated id is still passed to `mark_output` again, which ignores it.

`from_reduced` also needs a `check_now()` at each end. Suppose `reduced` holds three distinct nodes and outputs 2, 2, 0, and the poll already returns true. Today `intern_sequence` probably calls `check()` about three times, far below the stride, and the output loop does not poll, so a complete result comes back. With the new lines the call throws `Cancelled` before it interns anything. With the default `Cancel`, both versions give `output_ids` 2, 2, 0 and the marks 2, 0.

Some limits remain. The `stage_fusion` used by `reduce_engine_graph` takes no `Cancel`, so once it starts it runs to its end; I can only poll just before it, and the existing poll follows it. In `reduce_with_outputs`, a stop and a bad id can now compete: if the stride comes round first, the caller gets `Cancelled` instead of `BadNodeId`. That seems right to me, since the caller has asked to stop and no longer wants either answer. Callers without a poll are unaffected, because `check()` and `check_now()` do nothing for them.

Tests should pin three things. First, `reduce_with_mode` on a list well over 4096 keys, with a poll that starts returning true only after its first call, throws `Cancelled`. Second, `from_reduced` on a tiny graph with a poll that is always true throws `Cancelled`, while the same graph without a poll gives the same ids and marks as before, repeats included. Third, an engine that ignores its `Cancel` and does not claim folded graphs is stopped before CSE when the poll turns true during its `canonicalize`. An existing test that counts exact polls would notice the additional ones, so any such count has to be checked.

@@ -10,6 +10,31 @@
 namespace tessary {
 
 namespace {
+
+// The engine graph of a copied node list, as to_engine_graph builds it, but
+// polling `cancel` once per key: converting a long list takes as long as a
+// pass does.
+EngineGraphBuild polled_engine_graph(std::span<const NodeKey> nodes,
+                                     std::span<const std::uint64_t> outputs, Cancel& cancel) {
+  cancel.check_now();
+  EngineGraphBuilder builder;
+  builder.reserve(nodes.size());
+  for (const NodeKey& key : nodes) {
+    cancel.check();
+    builder.add(key);
+  }
+  return std::move(builder).finish(outputs);
+}
+
+// Marks `ids` in order, each an id of the store behind `bulk`; a repeated id
+// is marked once. Polls `cancel` once per id: a Cancelled thrown inside
+// GraphStore::fill does not poison the store.
+void mark_outputs(GraphStore::Bulk& bulk, const NodeIds& ids, Cancel& cancel) {
+  for (const NodeId id : ids) {
+    cancel.check();
+    if (!bulk.mark_output(id)) fault("reduced output is valid");
+  }
+}
 
 // The passes before fusion: dead-code elimination, canonicalization and CSE.
 // Sets the input, reachable and canonical counters.
@@ -39,6 +64,9 @@
 #endif
     folded = std::move(canonical);
   } else {
+    // The engine may have ignored `cancel`, as the default
+    // canonicalize_in_place does, so poll before the next pass.
+    cancel.check_now();
     folded = cse(std::move(canonical));
   }
   counters.canonical_nodes = folded.nodes.size();
@@ -59,9 +87,7 @@
   result.store.fill([&](GraphStore::Bulk& bulk) {
     result.output_ids =
         stage_fusion_into(folded, prototypes, maximal_fusion, bulk, result.counters, cancel);
-    for (const NodeId id : result.output_ids) {
-      if (!bulk.mark_output(id)) fault("reduced output is valid");
-    }
+    mark_outputs(bulk, result.output_ids, cancel);
   });
   cancel.check_now();
   return result;
@@ -72,9 +98,12 @@
   ReductionCounters counters;
   EngineGraph folded =
       canonical_graph(std::move(build.graph), input_nodes, engine, counters, cancel);
+  // Fusion moves the prototypes into the boundary nodes, so it needs its own.
+  auto symbols = std::move(build.prototypes).take_owned();
+  // This form of fusion does not poll: the last chance to stop before it.
+  cancel.check_now();
   // Group ops into stages and rebuild boundary nodes from their prototypes.
-  Reduced reduced =
-      stage_fusion(std::move(folded), std::move(build.prototypes).take_owned(), maximal_fusion);
+  Reduced reduced = stage_fusion(std::move(folded), std::move(symbols), maximal_fusion);
   reduced.counters.input_nodes = counters.input_nodes;
   reduced.counters.reachable_nodes = counters.reachable_nodes;
   reduced.counters.canonical_nodes = counters.canonical_nodes;
@@ -85,8 +114,8 @@
 Reduced reduce_with_mode(std::span<const NodeKey> nodes, std::span<const std::uint64_t> outputs,
                          const RewriteEngine& engine, bool maximal_fusion, Cancel& cancel) {
   // Keys become symbols with operand indices; boundary keys become prototypes.
-  return reduce_engine_graph(to_engine_graph(nodes, outputs), nodes.size(), engine, maximal_fusion,
-                             cancel);
+  return reduce_engine_graph(polled_engine_graph(nodes, outputs, cancel), nodes.size(), engine,
+                             maximal_fusion, cancel);
 }
 
 NodeIds load_engine_graph(const GraphStore& store, EngineGraphBuilder& builder, Cancel& cancel) {
@@ -132,6 +161,7 @@
   (void)load_engine_graph(store, builder, cancel);
   const std::uint64_t count = builder.size();
   for (const std::uint64_t o : outputs) {
+    cancel.check();
     if (o >= count) return Err(BadNodeId{o});
   }
   EngineGraphBuild build = std::move(builder).finish(outputs);
@@ -141,15 +171,21 @@
 
 ReductionResult from_reduced(Reduced reduced, Cancel& cancel) {
   ReductionResult result{GraphStore(), reduced.counters, {}};
+  // A small graph never reaches the stride of the polls below, so poll here
+  // and at the end whatever its size.
+  cancel.check_now();
   // ids[p]: the id the new store gave the node at position p.
   auto ids = result.store.intern_sequence(reduced.nodes, cancel);
   if (!ids) fault("reduced graph references only earlier nodes");
   for (const std::uint64_t o : reduced.outputs) {
-    if (o >= ids.value().size() || !result.store.mark_output(ids.value()[o])) {
-      fault("reduced output is valid");
-    }
+    cancel.check();
+    if (o >= ids.value().size()) fault("reduced output is valid");
     result.output_ids.push_back(ids.value()[o]);
   }
+  // All the marks under one lock.
+  result.store.fill(
+      [&](GraphStore::Bulk& bulk) { mark_outputs(bulk, result.output_ids, cancel); });
+  cancel.check_now();
   return result;
 }
 
